The encoder event rule tests barely look at the history records that the rule produces. The events they feed carry no revolution and no real time, and a new step is reported at the very moment it happens. A record with a wrong revolution or clock, or a repeated report that overwrites the stored position, would pass unnoticed. Please make these tests check the full contents of the records, for new steps and for repeated reports. Also pin down that the one-second copy interval runs from the report time, not the step time.

The fixture's `apply` builds a zeroed `encoder_event` and fills in the direction, the log flag, the report time, the step number and the monotonic step time. `revolution` and `step_real_ns` are never assigned, so every event that passes through the rule has zero in both. A rule that lost either value on the way into the history would produce the same zeros as a correct one.

The checks on the resulting record are just as thin. For the first step, the test compares `millisteps` with 7000. For a repeated report, it compares `report_us` with the time of that report. For the step with direction 0, it checks that a record exists and that `log` is -1, but nothing inside the record. Nothing here compares `revolution`, `step_mono_us` or `step_real_us` of a stored record.

The third weakness is in the times themselves. The calls `apply(2002000, 2002000, 8, 1, 0)` and `apply(2003000, 2003000, 9, 0, 1)` pass the same value for step time and report time. When `last_enc_us` is then expected to be 2003000, that holds whether the rule takes it from the step or from the report. The documented contract of `encoder_apply_event` says that `last_enc_us` is the report time of the last copy due, so the two times have to differ for the test to prove it.

The contract also says that a repeated report only refreshes the report time of the last record. That is a statement about the fields that must not change, and it can only be tested with an event whose other fields differ from the stored ones. If the repeated event carries the same step and the same revolution, an accidental overwrite leaves no trace.

I therefore want one way to build a complete event and one way to compare a complete record. `step_event` takes the step time, the report time, the revolution and the step. It derives the real time from the step time plus a fixed offset, `REAL_AHEAD_US`, of 1700000000000000 microseconds. With that offset, a monotonic time stored in the realtime field, or the reverse, differs by far too much to be missed.

`expect_rec` takes the same first quantities in the same order and compares the five data fields of an `enc_rec`. It leaves out the queue links, because they belong to the queue and change as records are appended. It starts with `ASSERT_NE` against null, so a missing record gives a readable failure instead of a crash. The loops set a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case was running.

I could reuse `encoder_fill_rec` in the tests to compute the expected record from the event. I decide against it: the rule probably uses that same function to build its records, so a fault in it would appear on both sides of the comparison and cancel out. Writing the expected position in millisteps by hand keeps the expectation independent.

The existing `apply` keeps its parameters and its defaults, so the calls to it stay as they are. It now starts from `step_event` with revolution 3, and it still sets the monotonic time with the additional 999 ns. The call into the rule moves to an overload that takes a finished event, which the new cases use directly. The two overloads take different numbers of arguments, so no call is ambiguous.

Take `apply(2002000, 2002000, 8, 1, 0)` as an example. Today the event has revolution 0 and real time 0, and the test only learns that something was added with `log` equal to -1. With the new helpers, the event carries revolution 3 and a real time of 1700000002002000000 ns. The record must then hold a monotonic and a report time of 2002000, a real time of 1700000002002000, revolution 3 and 8000 millisteps. The record must also be the one handed to the calculation.

The repeated reports in the existing loop gain the same comparison. After each of them the record must still show step time 1000, revolution 3 and 7000 millisteps, with `report_us` equal to the report just received. The previous `report_us` check is one of the comparisons in `expect_rec`, so it keeps its strength.

For new steps, I want a table in which the report always comes later than the step. It starts at step 51199 of revolution 4, which gives 51199000 millisteps, and goes on to step 0 of revolution 5. Then comes step 0 again in revolution 6, which has the same position but is a new step because its time is later. The last entry is only one microsecond after the previous step, the smallest advance that the record's clock can express. In each case, `last_enc_us` must equal the report time.

For repeated reports, one stored record receives events that claim revolution 9, step 200, a negative direction and a set log flag. Their step time is the same, later within the same microsecond, one microsecond older, or zero. None of them may add a record, be logged or change the stored position of 100000 millisteps in revolution 4. The case with 999 additional nanoseconds matters because the record keeps microseconds, so a comparison in nanoseconds would wrongly see a new step.

The copy interval needs numbers on both sides of the limit. A step at 1000 that is reported at 4000 is copied at once. A repeat at 1003999 comes 999999 microseconds after that report but 1002999 after the step, so a rule counting from the step would already send a copy, and the test expects none. At 1004000 the copy is due. Then a new step at 1500000, reported at 1500500, must restart the interval: a repeat at 2500499 gives no copy, and one at 2500500 does.

These expectations all follow from the documented rule and from the behaviour that the existing checks establish, such as the microsecond granularity, so I expect no change outside the tests. The records need no new cleanup either: the rule appends them to the fixture's `history`, whose records the fixture already frees when a test ends. I leave the `-ENOMEM` path alone, since provoking an allocation failure would need a hook in the program itself.

@@ -219,6 +219,35 @@
 	}
 }
 
+// How far the realtime clock of step_event is ahead of the monotonic one, in microseconds.
+constexpr int64_t REAL_AHEAD_US = 1700000000000000;
+
+// An event with every field set that a history record is built from. The real time is far from the
+// monotonic ones, so a record field filled from the wrong clock shows.
+encoder_event step_event(uint64_t step_us, uint64_t report_us, uint32_t rev, uint32_t step)
+{
+	encoder_event ev{};
+	ev.dir = 1;
+	ev.report_ns = report_us * 1000;
+	ev.revolution = rev;
+	ev.step = step;
+	ev.step_mono_ns = step_us * 1000;
+	ev.step_real_ns = (REAL_AHEAD_US + static_cast<int64_t>(step_us)) * 1000;
+	return ev;
+}
+
+// Compares all of a record but its queue links with what step_event gave for its step.
+void expect_rec(const enc_rec *r, uint64_t step_us, uint64_t report_us, uint32_t rev,
+		uint32_t millisteps)
+{
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(r->report_us, static_cast<int64_t>(report_us));
+	EXPECT_EQ(r->step_mono_us, step_us);
+	EXPECT_EQ(r->step_real_us, REAL_AHEAD_US + static_cast<int64_t>(step_us));
+	EXPECT_EQ(r->revolution, rev);
+	EXPECT_EQ(r->millisteps, millisteps);
+}
+
 // The encoder history fed through the event rule.
 class EventRule : public ::testing::Test {
 protected:
@@ -235,14 +264,16 @@
 	encoder_rule_out apply(uint64_t step_us, uint64_t report_us, uint32_t step, uint8_t log = 0,
 			       int8_t dir = 1)
 	{
-		encoder_event ev{};
+		encoder_event ev = step_event(step_us, report_us, 3, step);
 		ev.dir = dir;
 		ev.log_flag = log;
-		ev.report_ns = report_us * 1000;
-		ev.step = step;
 		// The extra 999 ns must vanish in the microsecond step time, so a repeated step compares
 		// equal.
 		ev.step_mono_ns = step_us * 1000 + 999; // sub-µs part is dropped
+		return apply(ev);
+	}
+	encoder_rule_out apply(const encoder_event &ev)
+	{
 		encoder_rule_out out;
 		EXPECT_EQ(encoder_apply_event(&history, &ev, &last_enc_us, &out), 0);
 		return out;
@@ -259,6 +290,8 @@
 	EXPECT_EQ(o.to_calc, o.added) << "every new step goes to the calculation";
 	EXPECT_EQ(o.log, 1);
 	EXPECT_EQ(o.added->millisteps, 7000u);
+	EXPECT_EQ(o.added, last());
+	expect_rec(o.added, 1000, 1000, 3, 7000);
 	EXPECT_EQ(last_enc_us, 1000);
 
 	// The head stands still: the driver keeps reporting the same step.
@@ -277,7 +310,9 @@
 		EXPECT_EQ(o.added, nullptr) << r.report_us;
 		EXPECT_EQ(o.log, 0) << "repeated reports are never logged";
 		EXPECT_EQ(history.count, 1);
-		EXPECT_EQ(last()->report_us, static_cast<int64_t>(r.report_us));
+		// Only the report time moves, even when the report names an older step time.
+		SCOPED_TRACE(r.report_us);
+		expect_rec(last(), 1000, r.report_us, 3, 7000);
 		EXPECT_EQ(o.to_calc, r.copy ? last() : nullptr) << r.report_us;
 	}
 	// After the repeats, last_enc_us follows the latest report time rather than the unchanged step
@@ -288,11 +323,73 @@
 	o = apply(2002000, 2002000, 8, 1, 0);
 	ASSERT_NE(o.added, nullptr);
 	EXPECT_EQ(o.log, -1) << "dir 0 is logged as ignored";
+	EXPECT_EQ(o.to_calc, o.added);
+	expect_rec(o.added, 2002000, 2002000, 3, 8000);
 	o = apply(2003000, 2003000, 9, 0, 1);
 	EXPECT_EQ(o.log, 0) << "no log flag";
 	EXPECT_EQ(o.to_calc, o.added);
 	EXPECT_EQ(history.count, 3);
 	EXPECT_EQ(last_enc_us, 2003000);
+}
+
+// Every report here comes later than its step, so last_enc_us can only match the report time.
+TEST_F(EventRule, NewStepRecordHoldsTheWholeEvent)
+{
+	struct {
+		uint64_t step_us, report_us;
+		uint32_t rev, step, millisteps;
+	} steps[] = {
+		{1000, 1400, 4, 51199, 51199000},
+		{2000, 2300, 5, 0, 0},
+		{3000, 3900, 6, 0, 0}, // the same position, but a later step time
+		{3001, 3950, 6, 1, 1000},
+	};
+	int count = 0;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.step_us);
+		auto o = apply(step_event(s.step_us, s.report_us, s.rev, s.step));
+		EXPECT_EQ(history.count, ++count);
+		EXPECT_EQ(o.added, last());
+		EXPECT_EQ(o.to_calc, o.added);
+		EXPECT_EQ(last_enc_us, static_cast<int64_t>(s.report_us));
+		expect_rec(o.added, s.step_us, s.report_us, s.rev, s.millisteps);
+	}
+}
+
+// The step time alone makes a report a repeated one. Whatever else it carries is not stored.
+TEST_F(EventRule, RepeatedReportKeepsTheStoredPosition)
+{
+	apply(step_event(5000, 5200, 4, 100));
+	struct {
+		uint64_t step_ns, report_us;
+	} repeats[] = {{5000000, 6000}, {5000999, 7000}, {4999000, 8000}, {0, 9000}};
+	for (const auto &r : repeats) {
+		SCOPED_TRACE(r.step_ns);
+		encoder_event ev = step_event(r.step_ns / 1000, r.report_us, 9, 200);
+		ev.step_mono_ns = r.step_ns;
+		ev.dir = -1;
+		ev.log_flag = 1;
+		auto o = apply(ev);
+		EXPECT_EQ(o.added, nullptr);
+		EXPECT_EQ(o.to_calc, nullptr);
+		EXPECT_EQ(o.log, 0);
+		EXPECT_EQ(history.count, 1);
+		EXPECT_EQ(last_enc_us, 5200);
+		expect_rec(last(), 5000, r.report_us, 4, 100000);
+	}
+}
+
+// The second between two copies is counted from the report of the last copy, not from its step.
+TEST_F(EventRule, CopyIntervalStartsAtTheReport)
+{
+	EXPECT_NE(apply(step_event(1000, 4000, 0, 1)).to_calc, nullptr);
+	EXPECT_EQ(apply(step_event(1000, 1003999, 0, 1)).to_calc, nullptr);
+	EXPECT_EQ(apply(step_event(1000, 1004000, 0, 1)).to_calc, last());
+	// A new step within the second is due at once and starts the interval again.
+	EXPECT_NE(apply(step_event(1500000, 1500500, 0, 2)).to_calc, nullptr);
+	EXPECT_EQ(apply(step_event(1500000, 2500499, 0, 2)).to_calc, nullptr);
+	EXPECT_EQ(apply(step_event(1500000, 2500500, 0, 2)).to_calc, last());
+	EXPECT_EQ(last_enc_us, 2500500);
 }
 
 TEST(EncoderEventLog, Lines)
